The tests count the box's selection-changed notices, but the callback discards its call data and never looks at the selection. A notice sent before the selection is complete, or one that passes the wrong box, would go undetected, although a listener normally reads the selection at that moment. The tests should record which box sent the latest notice and which items that box had selected then. They should check that selection for deselecting everything, for replacing a selection and for several changes made under one hold, and check the sender when two boxes share a listener.

SelectionChangedCB currently leaves its first parameter unnamed and only increments selectionChanged in the Notices it receives. The tests can therefore say how often the box sent a notice, but nothing about what a listener would find on receiving it. That is a gap, because the usual reason to register such a callback is to read the new selection.

The DeselectAll check shows the gap well. After box.DeselectAll(true) it compares the log with "-5" down to "-1", expects one notice, and then expects SelectedItems to be empty. That last comparison reads the list once the call has returned. Suppose the single notice went out while items 1 to 5 were still selected and the list was emptied afterwards. The log, the count and the final size would all be as expected, yet a listener that refreshed a status line would show five selected items and would not be told again.

The call data has the same problem. VBoxC documents it as the box for selection-changed callbacks, and a listener attached to several boxes needs it to tell them apart. Since the present callback discards that pointer, no check that relies on this callback can notice a wrong one.

I want the state captured inside the callback, because that is the only moment at which the question can be answered. Notices gets two more members: sender, the box passed as call data, and selectedAtNotice, the names selected in that box when the notice arrived. SelectionChangedCB fills both next to the counter. It reads the selection through the call data and not through the fixture, so the pointer is actually used in the way a real listener uses it.

An alternative is to push a marker such as "changed" into the existing log, so that its position among the "+" and "-" entries shows the order. I decide against it for two reasons. Every existing comparison of notices.log would have to change, and the comment on selectionChanged says that the count is deliberately kept apart from the log. A marker would also show only when the notice came relative to the items' callbacks, not what the selected list held at that time, and the list is what matters to a listener.

I keep only the latest notice and not one snapshot per notice. The existing checks I extend already expect exactly one notice, so the latest is the only one, and the count beside it guards that assumption. The count also keeps an expected empty selection meaningful. After notices = Notices() the vector starts empty, so emptiness alone would prove little, but a count of 1 means that the callback ran and assigned the vector.

Turning a list into names is already the job of Names, a static member of the fixture. SelectionChangedCB is a free function defined ahead of the fixture, so it cannot use that member. Copying the loop would be the wrong answer. I move Names out to the anonymous namespace with its body as it is. Unqualified calls from the test bodies then resolve to the free function, so those calls need no change. Names reads Name().data as a C string and therefore needs it to be non-null. Rows with empty names are probably fine, because SelectCB already builds a string from the same pointer when such a row is selected with notification.

With the new members, DeselectAll on the items 1 to 5 must give an empty selectedAtNotice and a sender equal to &box, beside the count of 1. In the imagined early notice, selectedAtNotice would hold "1" to "5" and the check would fail. For SelectItemsOnly, where the log is "-c", "+a", "+d", the snapshot must be "a" and "d". A notice sent right after the deselection of c would leave it empty, and one sent after "+a" would leave only "a". Today both of those pass as long as the count is 1.

The explicit hold deserves a case of its own, since it is how a gesture groups its steps. With items a, b and c in the box, I hold the notices, select a and b, deselect a and select c. Before the release, the selected list must already be b and c while the count is still 0. After the release the log is "+a", "+b", "-a", "+c", the count is 1 and the snapshot is b and c. The item deselected midway matters here, because it makes the final selection differ from the set of items that were ever selected.

For the sender I attach the same Notices to the fixture's box and to a second VBoxC. With a selected in the first box, a hold and release there must report &box and the selection "a". The same pair of calls on the second box must then report &other and an empty selection. Because the snapshot goes from one name to none, the second check cannot pass on leftovers from the first. I use a hold and its release to trigger each notice, since VBoxC promises that releasing the last hold always runs the callbacks, even when nothing changed.

The second box stays unrealized and has no view. That should not matter, because the rule about realization concerns calls to views and not these callbacks. It is also declared inside the test body, so it is destroyed before the fixture's notices, and its callback entry cannot outlive the data it points to.

I leave some things unasserted on purpose. I do not check whether a change made with notify set to false still produces a selection-changed notice, because the description of that argument speaks only of the item's own callbacks. I also do not pin the number of notices for a single SelectItem outside a hold. The new expectations follow from the documented behaviour of the call data, the hold and the selected list. The existing expectations stay as they are, and only the test support and the cases grow.

@@ -27,6 +27,10 @@
     // Kept apart from the log because one notice may cover many items: five deselections can count
     // as one here.
     int selectionChanged = 0;
+    // From the latest notice: the box passed as its call data, and the names selected in that box
+    // at that moment. The list read after a step cannot show that a notice came too early.
+    const VBoxC* sender = nullptr;
+    std::vector<std::string> selectedAtNotice;
 };
 
 void SelectCB(void* item, void* notices)
@@ -42,9 +46,23 @@
                                                   static_cast<VItemC*>(item)->Name().data);
 }
 
-void SelectionChangedCB(void*, void* notices)
-{
-    ++static_cast<Notices*>(notices)->selectionChanged;
+// The item names in list order. As in SelectCB, no name may be null.
+std::vector<std::string> Names(const VItemListC& list)
+{
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < list.Size(); ++i)
+        names.push_back(list[i]->Name().data);
+    return names;
+}
+
+// Reads the selection through the call data, as a listener of several boxes would.
+void SelectionChangedCB(void* box, void* notices)
+{
+    const VBoxC* sender = static_cast<VBoxC*>(box);
+    Notices* seen = static_cast<Notices*>(notices);
+    ++seen->selectionChanged;
+    seen->sender = sender;
+    seen->selectedAtNotice = Names(sender->SelectedItems());
 }
 
 // Gets pointers to list entries, as a qsort comparison does, hence the extra dereference before
@@ -123,14 +141,6 @@
             list.Append(Make(name, key++));
         return list;
     }
-
-    static std::vector<std::string> Names(const VItemListC& list)
-    {
-        std::vector<std::string> names;
-        for (unsigned i = 0; i < list.Size(); ++i)
-            names.push_back(list[i]->Name().data);
-        return names;
-    }
 };
 
 }  // namespace
@@ -205,6 +215,9 @@
     notices = Notices();
     box.DeselectAll(true);
     EXPECT_EQ((std::vector<std::string>{"-5", "-4", "-3", "-2", "-1"}), notices.log);
+    // The one notice comes when nothing is selected any more, not on the way there.
+    EXPECT_EQ(&box, notices.sender);
+    EXPECT_EQ(std::vector<std::string>(), notices.selectedAtNotice);
     EXPECT_EQ(1, notices.selectionChanged);
     EXPECT_EQ(0u, box.SelectedItems().Size());
 }
@@ -228,6 +241,7 @@
     box.SelectItemsOnly(wanted, true);
     EXPECT_EQ((std::vector<std::string>{"a", "d"}), Names(box.SelectedItems()));
     EXPECT_EQ((std::vector<std::string>{"-c", "+a", "+d"}), notices.log);
+    EXPECT_EQ((std::vector<std::string>{"a", "d"}), notices.selectedAtNotice);
     EXPECT_EQ(1, notices.selectionChanged);
 
     // All four are toggled, so a and d go off while b and c come on.
@@ -266,6 +280,48 @@
     // pending.
     box.DeferSelectionNotify(false);
     EXPECT_EQ(1, notices.selectionChanged);
+}
+
+TEST_F(BoxTest, TheNoticeAfterAHoldShowsTheFinalSelection)
+{
+    VItemListC list = MakeList({"a", "b", "c"});
+    box.AddItems(list);
+    notices = Notices();
+    // Item a is selected and deselected again, so the final selection is not simply every item
+    // that was ever selected.
+    box.DeferSelectionNotify(true);
+    box.SelectItem(list[0]);
+    box.SelectItem(list[1]);
+    box.DeselectItem(list[0]);
+    box.SelectItem(list[2]);
+    // The list has followed each step already; only the notice waits.
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), Names(box.SelectedItems()));
+    EXPECT_EQ(0, notices.selectionChanged);
+    box.DeferSelectionNotify(false);
+    EXPECT_EQ((std::vector<std::string>{"+a", "+b", "-a", "+c"}), notices.log);
+    EXPECT_EQ(1, notices.selectionChanged);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), notices.selectedAtNotice);
+}
+
+TEST_F(BoxTest, ANoticeTellsWhichBoxItComesFrom)
+{
+    // Both boxes report to the same notices, so only the call data tells them apart.
+    VBoxC other;
+    other.AddSelectChangeCallback(SelectionChangedCB, &notices);
+    VItemC* a = Make("a");
+    box.AddItem(a);
+    box.SelectItem(a);
+
+    // Releasing a hold gives a notice in any case, so neither selection has to change for it.
+    box.DeferSelectionNotify(true);
+    box.DeferSelectionNotify(false);
+    EXPECT_EQ(&box, notices.sender);
+    EXPECT_EQ(std::vector<std::string>{"a"}, notices.selectedAtNotice);
+
+    other.DeferSelectionNotify(true);
+    other.DeferSelectionNotify(false);
+    EXPECT_EQ(&other, notices.sender);
+    EXPECT_EQ(std::vector<std::string>(), notices.selectedAtNotice);
 }
 
 TEST_F(BoxTest, FindNextWrapsAndStartsAgainAfterTheListShrank)
